The tests for a stored corner correction do not show when the "Oui" copy to all sizes runs compared with the drawing calls, because the copy is only counted. They also leave out some panel choices: "Sa marge" with the checked sizes redrawn, and "Sa marge" unchecked while margins are active. Pin down the order of the copy, both of these choices, the outline drawn before the store, and that a copied correction is remembered and marks the project and the measurement table as changed. A wrong order could wipe an outline from the plan unnoticed.

The recording class puts the calls of both services into one list, so that a test can compare their order. The copy to all sizes, which the panel runs for "Oui", is not a service call. It is a callback in CornerStoreDone, and the present test gives it a lambda that only increments applied. The test therefore knows that the copy ran once, but not when it ran.

This matters because the drawing steps build on each other. DrawCheckedSizes clears the plan image before it draws, and the copy to all sizes also ends in the sizes being redrawn. If the seam-allowance outline were drawn first, the redraw would probably wipe it. If the link were drawn at the wrong moment, it could disappear in the same way. The interface describes the sequence as the corner, then the copy or the redraw of the checked sizes, then the seam-allowance outline, and I want the tests to hold exactly that.

Take the store for line 2 with applyToAll and sizeMargin set and MarginActive at 1. Today the log is "corner 2", "size margin", and applied is 1. A FinishCornerStore that ran the copy before the link, or after the margin outline, would give the same log and the same count. Once the callback writes "all sizes" into the log, the expected list is "corner 2", "all sizes", "size margin", and either misplacement makes the comparison fail.

The simplest way to get there is to let the lambda append to calls.log in addition to incrementing applied. I could drop the counter, since the list also shows a second run, but the existing check on applied costs nothing and I have no reason to remove it. Adding a member to Calls for the copy would be misleading, because neither service declares such an entry. The comment on Calls gets one more sentence, so a reader who finds "all sizes" in the list knows that it comes from a callback and not from a service.

The next store in that test, with MarginActive back at 0, is affected as well. It reuses the same done, so the copy runs again, and the log becomes "corner 2", "all sizes" instead of "corner 2" alone. The comment there says that the link alone is left in the log, which stops being true, so I reword it to name the link and the copy. The point of the case stays the same: a checked "Sa marge" adds nothing without active margins.

The outline drawn before the store deserves a check of its own. The present test calls BeginCornerStore and FinishCornerStore one after the other with no look at the log between them. A comparison right after BeginCornerStore, expecting only "size", ties that entry to the begin step. This is safe to expect, because the later direct call of FinishCornerStore, with no begin before it, logs no "size".

For the remaining combinations I want a small fixture function, Choices, which takes the states of "Oui" and "Sa marge" and returns a CornerStoreDone whose callback always logs "all sizes". Handing over the callback even when applyToAll is false is deliberate. A FinishCornerStore that ran the callback whenever it was set, and ignored the choice, would then leave an unexpected "all sizes" in the list. The function returns the struct by value, so a test can still fill in the link point, the position and the zoom. The lambda captures the fixture, which outlives each call.

Two cases use it for the margin choice. With MarginActive at 1, Choices(false, true) and line 6 should log "corner 6", "checked sizes", "size margin", which fixes the order on the branch without the copy. With MarginActive still at 1 but "Sa marge" unchecked, the log should end at "checked sizes" without the copy and at "all sizes" with it. This complements the existing case, where "Sa marge" is checked and the margins are inactive, so both halves of the condition are tested separately.

The last case covers what a copied correction leaves behind. It sets ProjectModified and MeasureFileModified to 0 first, so the checks cannot pass on an old value. It then stores line 7 with the point (-20, 15), position 8 and zoom 2. PrevLinkPoint, LinkLineIndex and LinkZoom should hold those values and both flags should be 1. The line and the position differ on purpose: LinkLineIndex takes the position, not the line, and equal numbers would hide a mix-up.

I leave one input alone: applyToAll set with an empty applyToAllSizes. The panel probably always supplies the callback when "Oui" is checked, and I would have to check what FinishCornerStore does without it before writing an expectation. Nothing outside the tests has to change, since the checks only state the sequence that the interface already describes.

@@ -20,7 +20,7 @@
 namespace {
 
 // Stands in for both services and writes into one list, so the order of calls across the two can
-// be compared.
+// be compared. The copy to all sizes that the tests hand over writes into it as well.
 struct Calls : PlansService, OutlinesService {
   void ArchiveCuttingPlan() override {}
   void TakeCutPlanSnapshot() override {}
@@ -46,6 +46,15 @@
     setOutlinesService(nullptr);
     ResetAllState(StateReset::Start);
   }
+  // What the link panel hands over with "Oui" and "Sa marge" as given. The copy is always set, so
+  // a copy made without "Oui" would show in the log.
+  CornerStoreDone Choices(bool applyToAll, bool sizeMargin) {
+    CornerStoreDone done;
+    done.applyToAll = applyToAll;
+    done.sizeMargin = sizeMargin;
+    done.applyToAllSizes = [this] { calls.log << QStringLiteral("all sizes"); };
+    return done;
+  }
   Calls calls;
 };
 
@@ -58,6 +67,8 @@
   // Calls overrides neither the begin nor the finish of a store, so the code of OutlinesService
   // itself runs here.
   outlinesService().BeginCornerStore();
+  // Before the store only the outline of the size is drawn.
+  EXPECT_EQ(calls.log, QStringList({"size"}));
   outlinesService().FinishCornerStore(3, done);
   EXPECT_EQ(PrevLinkPoint[0], 30);
   EXPECT_EQ(PrevLinkPoint[1], -10);
@@ -72,20 +83,57 @@
   int applied = 0;
   // done keeps its point, line and zoom from above; only the follow-up choices change.
   done.applyToAll = true;
-  done.applyToAllSizes = [&] { ++applied; };
+  done.applyToAllSizes = [&] {
+    ++applied;
+    calls.log << QStringLiteral("all sizes");
+  };
   done.sizeMargin = true;
   MarginActive = 1;
   calls.log.clear();
   // The free function is called directly this time, with no BeginCornerStore before it.
   FinishCornerStore(2, done);
   EXPECT_EQ(applied, 1);
-  EXPECT_EQ(calls.log, QStringList({"corner 2", "size margin"}));
-  // sizeMargin is still true: without active margins it adds nothing, and the link alone is left
-  // in the log.
+  EXPECT_EQ(calls.log, QStringList({"corner 2", "all sizes", "size margin"}));
+  // sizeMargin is still true: without active margins it adds nothing, and the link and the copy
+  // are left in the log.
   MarginActive = 0;
   calls.log.clear();
   FinishCornerStore(2, done);
-  EXPECT_EQ(calls.log, QStringList({"corner 2"}));
+  EXPECT_EQ(calls.log, QStringList({"corner 2", "all sizes"}));
+}
+
+TEST_F(CornerLinks, TheSeamAllowanceOutlineFollowsTheCheckedSizes) {
+  // Redrawing the checked sizes clears the plan image, so the outline has to come after it.
+  MarginActive = 1;
+  FinishCornerStore(6, Choices(false, true));
+  EXPECT_EQ(calls.log, QStringList({"corner 6", "checked sizes", "size margin"}));
+}
+
+TEST_F(CornerLinks, ActiveMarginsAddNoOutlineWithoutSaMarge) {
+  MarginActive = 1;
+  FinishCornerStore(6, Choices(false, false));
+  EXPECT_EQ(calls.log, QStringList({"corner 6", "checked sizes"}));
+  calls.log.clear();
+  FinishCornerStore(6, Choices(true, false));
+  EXPECT_EQ(calls.log, QStringList({"corner 6", "all sizes"}));
+}
+
+TEST_F(CornerLinks, ACorrectionCopiedToAllSizesIsRememberedAndMarksTheFiles) {
+  CornerStoreDone done = Choices(true, false);
+  done.linkPointX = -20;
+  done.linkPointY = 15;
+  // Other than the line below: LinkLineIndex takes the position, not the line.
+  done.horizontalPosition = 8;
+  done.zoom = 2;
+  ProjectModified = 0;
+  MeasureFileModified = 0;
+  FinishCornerStore(7, done);
+  EXPECT_EQ(PrevLinkPoint[0], -20);
+  EXPECT_EQ(PrevLinkPoint[1], 15);
+  EXPECT_EQ(LinkLineIndex, 8);
+  EXPECT_EQ(LinkZoom, 2);
+  EXPECT_EQ(ProjectModified, 1);
+  EXPECT_EQ(MeasureFileModified, 1);
 }
 
 }  // namespace
